When the active proxy drops out of the displayed list, for example because a filter hides it, the program says that the connection is now direct. The record still carries the active status, though. It can then be marked active beside a proxy chosen later, and the next start can bring back the dropped proxy instead of the chosen one. A proxy dropped this way should go back to being an ordinary ready proxy. If a loaded list marks several records active, the last one should still win and the others should become ready. Closing the window must still keep the active proxy for the next start.

The active proxy is recorded in two places: the pointer `active_` and the value `kStatusActive` in the record's own `status`. `KeepActiveAndSwitchList` updates only the first. When the active record is not among the records it is given, it logs `kRemovedLine` and calls `GoDirect`, which sets `active_` to `nullptr` and leaves the record's status as it was. For a deleted record that does no harm. For a record that is only missing from the view, the mark outlives the role.

The harm shows at the next start, because `RestoreFromList` walks `list_.master` and takes the last record whose status is `kStatusActive`. Suppose the master order is B, A, with A active and B ready, so the statuses are 2 and 1. A filter hides A, the list check goes direct, and A keeps status 1. The user then sets B active and closes the window, which leaves statuses 1 and 1. The restore loop assigns B first and then A, so the program comes back on A, the proxy it had reported as gone. With the new lines A falls to status 2 when it is dropped, the statuses at close are 1 and 2, and B is restored.

The right value to fall back to is `kStatusReady`. `Evaluate` is documented as never touching statuses 1 and 2, and the switch list is built from exactly those two. A dropped proxy therefore remains available for switching once it is displayed again, just as it is today. Resetting it to unknown or good would silently take it out of the user's switching choice, which nobody asked for.

The obvious place for the demotion looks like `GoDirect`, since every such path ends there, but that would be wrong for two of its callers. Closing the window goes through it too, and the record is meant to keep status 1 then so that the next start restores it. `OnListEmptied` also uses it and is documented as reading no record, so `active_` may point at freed memory at that moment. I therefore put the demotion in `KeepActiveAndSwitchList`, just before `GoDirect` clears the pointer, and state the reason in a comment in `GoDirect` so that nobody moves it there later.

Reading the record in `KeepActiveAndSwitchList` is safe under the existing contract. `ForgetRecords` must be called before records are deleted, and an active record among them is noted as removed, which is the case `activeRemoved_` stands for. The branch can thus be entered with a null `active_`, so the demotion is guarded by a test of the pointer. A non-null pointer there means that the record still exists and is merely absent from the records looked at. It needs no redraw of its own, because a record outside the view has no row.

`RestoreFromList` needs the same care, because a list saved earlier may already hold several active marks. Loading statuses 1, 2, 1 makes the third record active today but leaves the first at 1, so two records claim the role. With the new loop the result is 2, 2, 1. The last one still wins, so the choice made at start does not change. The loop cannot tell which of several marks the user really meant, but the extra marks no longer survive the load.

Both places share one small function in the anonymous namespace. It changes a status only if that status is `kStatusActive`, so a record that something else has already marked as bad keeps that verdict. The description at the top of the file also gains the new step, since it explains what happens when the active record is missing.

A test should hide the active record from the view, run `ListChanged`, and expect a null `ActiveProxy()` and status `kStatusReady`; putting the record back and running the check again should return it to the switch list. A second test should restore from statuses 1, 2, 1 and expect 2, 2, 1 with the third record active. A third should call `OnClose` and confirm that the active record still has status 1, because that is the behaviour a careless version of this fix would break.

@@ -4,9 +4,11 @@
  * the state to NotifyFirefox (a queued push) and ApplySystemProxy (the desktop through
  * CDesktopProxyChanger), then restarts the watch. List edits go through ForgetRecords before
  * deletion and through ListChanged or ListJoined after it. When the active record is missing from
- * the records looked at, GoDirect clears it, and both Firefox and the desktop go direct. Checker
- * answers and add-on greetings arrive as tasks posted to the window thread, guarded by a weak
- * pointer to alive_.
+ * the records looked at, it falls back to status ready if it still exists, GoDirect clears
+ * active_, and both Firefox and the desktop go direct. Only the close of the window leaves a
+ * record marked active without an active proxy, for RestoreFromList to find at the next start.
+ * Checker answers and add-on greetings arrive as tasks posted to the window thread, guarded by a
+ * weak pointer to alive_.
  */
 #include "switching/ProxySwitcher.h"
 
@@ -23,6 +25,12 @@
 
 const char* const kRemovedLine =
     "Current active proxy is removed from the list.\r\nYou are now using direct connection.\r\n";
+
+// Takes the active mark off a record that has lost that role. As a ready record it still enters
+// the switch list whenever it is listed; any other status is a verdict of its own and stays.
+void StepDown(CProxyRecord& record) {
+    if (record.status == kStatusActive) record.status = kStatusReady;
+}
 }  // namespace
 
 // desktop_ and the Firefox members read options_, which is declared before them and is therefore
@@ -62,12 +70,16 @@
 // ---------------------------------------------------------------- start/close
 
 void CProxySwitcher::RestoreFromList() {
-    // If several records have status kStatusActive, the last one in master order wins; no removal
-    // is pending at start.
+    // If several records have status kStatusActive, the last one in master order wins and the
+    // others become ready, so that one record at most is marked active; no removal is pending at
+    // start.
     active_ = nullptr;
     activeRemoved_ = false;
-    for (CProxyRecord* record : list_.master)
-        if (record->status == kStatusActive) active_ = record;
+    for (CProxyRecord* record : list_.master) {
+        if (record->status != kStatusActive) continue;
+        if (active_) StepDown(*active_);
+        active_ = record;
+    }
     RebuildSwitchList();
 }
 
@@ -116,6 +128,9 @@
 }
 
 void CProxySwitcher::GoDirect() {
+    // The record's status is not touched here: OnClose keeps it active for the next start, and
+    // after OnListEmptied the record may no longer exist.
+    //
     // Cleared here as well, because NotifyFirefox returns without touching it when ChangeFFProxy
     // is 0.
     firefoxMode_ = 0;
@@ -248,6 +263,10 @@
     // GoDirect runs.
     const bool found = active_ && std::find(records.begin(), records.end(), active_) != records.end();
     if (!found && (active_ || activeRemoved_)) {
+        // ForgetRecords has cleared active_ if the record was deleted, so a record still set here
+        // exists and is only missing from the records looked at. Left marked active, it could be
+        // restored at the next start in place of a proxy chosen after it.
+        if (active_) StepDown(*active_);
         ui_.Log(kRemovedLine);
         GoDirect();
     }
